The web fuzz target shows the page the same form, page, list and message box on every round, however the page answers. Text that the page types never returns in a later screen, so the escaping of awkward bytes in outgoing messages is hardly exercised. The check on those messages looks only at their first and last characters. Make later screens reflect what the page did: typed text, chosen items and the moved focus. Have the target also abort on a message whose strings or nesting are broken. Existing inputs should keep their order of screens.

The target already covers one direction well: whatever lines the input holds, `Page` hands them to the back-end, and the `Input` that comes out goes through `check`. The other direction is nearly constant. `form`, `page` and `items` are const locals built once before the loop, `choose` always gets 1 as the current item, and the message box always says "texto". An action that survives `check` is then dropped, so the next form is drawn as if nothing had been typed.

This matters because the back-end has two jobs with hostile bytes: to read them, and to write them back inside JSON. The protocol header promises that `json_string` quotes any text and turns bytes that are not UTF-8 into U+FFFD. With the present target, that promise is only tried on the fixed strings of this file. In the real program a typed value does return to the browser, because the owner of a form keeps the text of an entry and shows the form again.

The second half of the gap is `check_json`. Its comment says that the back-end's message is one JSON object, but the code only compares the first character with `{` and the last with `}`. Feeding typed text back would achieve little with that check alone, because a missing escape in the middle of a message leaves both ends intact. The two changes therefore belong together: one produces interesting output, and the other notices when that output is wrong.

For the feedback I want a small function, `follow`, that does to the form what its owner would do. An action whose word matches an entry stores `input.text` as its value, and an action whose word matches a list stores `input.number - 1` as its current item. Both give that control the focus. The `Tab` and `back_tab` keys move the focus by one control and wrap round, since the screen header leaves those keys to the owner of the form. Other keys leave the form alone.

An alternative is to draw new form contents from extra bytes of the input. I reject it because the first byte is already fully used, with two bits for each of four screens, and another header byte would shift the meaning of every input kept so far. Deriving the contents from the answers keeps the layout of the input, so the first byte still orders the screens as it does today. It also produces only states that a real session can reach.

Take an input whose first byte is 0, so that every screen is a form, and whose first line is `type a"b`. Assuming the back-end passes the text on unchanged, `next_input` returns an action with the text `a"b`. Today the second form is the same as the first. With `follow`, the entry that names the action `type` holds `a"b`, and the second form message has to carry it as `a\"b`. If the escape were missing, the message would contain something like `{"value":"a"b"}`. The present check accepts that, because it begins and ends with braces. The new one aborts at the `b` that follows the closing quote.

The new `check_json` is a single pass over the message, not a full parser. It keeps the closing brackets still due in a string, with the innermost last, and a flag for being inside a quoted string. Inside a string it rejects raw control characters below 0x20 and any backslash followed by a character that JSON does not allow there. After a closing quote it demands a colon, a comma, a closing bracket, a space or a newline. Outside strings it matches the brackets, and it aborts if anything follows the end of the object.

I stop short of validating numbers, bare words and the hexadecimal digits after `\u`, because the target has no JSON library at hand and a hand-written parser would need tests of its own. Text such as `a","b` could still slip through unescaped, since it would look like two proper strings. The fuzzer is free to try many other texts, though, and most unescaped quotes break one of the rules. An empty message stays acceptable as it is now, since clearing the overlay probably relies on it.

Two index details need care. The scan reads the character after a backslash and the one after a closing quote, and both exist because the last character is already known to be `}`. In `follow`, `input.number - 1` would wrap for a number of 0, so the call has to come after `check`, which probably aborts on an item number outside the list. The focus arithmetic treats every control as able to take the focus. That holds as long as `form_with_controls` gives only entries and lists, which I still have to confirm.

The form starts with no focus today, and I keep that for the first screen. From there `Tab` goes to the first control, index 0, and `back_tab` goes to the last one. With three controls, repeated `Tab` keys give 0, 1, 2 and then 0 again. Using `value_or` with a different default for each direction gives this without a separate branch for the unset case.

The other screens should share the benefit, because pages, lists and boxes are written by other functions of the protocol. When an input carries text, I put that text in the line of the page, in the last item of the list and in the body of the message box. Until then they show what they show now, and empty text leaves them alone. The item chosen from the list becomes the current one for the next `choose`. It starts at 1 as before, and the test against `items.size()` runs before the index is kept.

This is itself a test, so what it pins down is the invariant: whatever the page typed, the next message is still one well-formed object, as far as the scan can tell. The checks on inputs and on the chosen index keep their force. The comment at the top of the file describes what the target does, so it needs a sentence about the feedback and the stricter reading of the messages.

@@ -4,7 +4,10 @@
 // message box), as the input's first byte orders them. Whatever the page
 // sends, a key comes back as a key the script language names, an action
 // as the form's own with a list item in range, a choice within the list,
-// and the window ends once the page has nothing more to say.
+// and the window ends once the page has nothing more to say. The screens
+// follow what the page does: the form keeps the text typed, the item chosen
+// and the focus moved, and the other screens show the last text. Whatever
+// that text holds, each message to the page is still one JSON object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,9 +53,40 @@
   void close(std::string last) override { check_json(last); }
 
  private:
-  // What the back-end says is one JSON object.
+  // What the back-end says is one JSON object: its brackets close in order,
+  // nothing follows the last one, and no text breaks out of its string.
+  // Numbers and bare words are not looked at.
   static void check_json(const std::string& text) {
-    if (!text.empty() && (text.front() != '{' || text.back() != '}')) std::abort();
+    if (text.empty()) return;
+    if (text.front() != '{' || text.back() != '}') std::abort();
+    std::string due;  // the brackets still to close, the innermost last
+    bool quoted = false;
+    // The last character is a brace, so one always follows a backslash or a quote.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char ch = text[at];
+      if (at > 0 && due.empty()) std::abort();  // something after the object
+      if (quoted) {
+        if (static_cast<unsigned char>(ch) < 0x20) std::abort();
+        if (ch == '\\') {
+          if (std::string_view("\"\\/bfnrtu").find(text[++at]) == std::string_view::npos)
+            std::abort();
+        } else if (ch == '"') {
+          if (std::string_view(":,]} \n").find(text[at + 1]) == std::string_view::npos)
+            std::abort();
+          quoted = false;
+        }
+      } else if (ch == '"') {
+        quoted = true;
+      } else if (ch == '{') {
+        due += '}';
+      } else if (ch == '[') {
+        due += ']';
+      } else if (ch == '}' || ch == ']') {
+        if (due.back() != ch) std::abort();
+        due.pop_back();
+      }
+    }
+    if (quoted || !due.empty()) std::abort();
   }
   std::deque<std::string> messages_;
   std::size_t heard_ = 0;
@@ -84,6 +118,33 @@
   }
 }
 
+// Does to the form what its owner would, once the input is checked: an entry
+// keeps the text typed, a list the item chosen, each taking the focus, and
+// Tab and Shift+Tab move the focus round the controls.
+void follow(const appscreen::Input& input, appscreen::Form& form) {
+  using appscreen::Form;
+  using Kind = appscreen::Input::Kind;
+  using Name = appscreen::Key::Name;
+  const std::size_t count = form.controls.size();
+  if (input.kind == Kind::action) {
+    for (std::size_t at = 0; at < count; ++at) {
+      if (auto* entry = std::get_if<Form::Entry>(&form.controls[at]);
+          entry && entry->action == input.action) {
+        entry->value = input.text;
+        form.focus = at;
+      } else if (auto* list = std::get_if<Form::List>(&form.controls[at]);
+                 list && list->action == input.action) {
+        list->current = input.number - 1;
+        form.focus = at;
+      }
+    }
+  } else if (input.kind == Kind::key && input.key.name == Name::tab) {
+    form.focus = (form.focus.value_or(count - 1) + 1) % count;
+  } else if (input.kind == Kind::key && input.key.name == Name::back_tab) {
+    form.focus = (form.focus.value_or(0) + count - 1) % count;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,26 +153,36 @@
   const std::string_view said(reinterpret_cast<const char*>(data + 1), size - 1);
   auto backend =
       appscreen::web::backend(std::make_unique<Page>(said), std::chrono::milliseconds(0));
-  const appscreen::Form form = form_with_controls();
-  const appscreen::Page page{"P\xC3\xA1gina", {"linha"}, "Enter: voltar"};
-  const std::vector<std::string> items = {"a", "b"};
+  appscreen::Form form = form_with_controls();
+  appscreen::Page page{"P\xC3\xA1gina", {"linha"}, "Enter: voltar"};
+  std::vector<std::string> items = {"a", "b"};
+  std::size_t current = 1;
+  std::string text = "texto";
   for (std::size_t screen = 0; screen < 64; ++screen) {
     switch ((order >> (2 * (screen % 4))) & 3) {
       case 0: {
         const auto input = backend->next_input(form);
         check(input, form);
         if (input.kind == appscreen::Input::Kind::end) return 0;
+        follow(input, form);
+        if (!input.text.empty()) {
+          page.lines.front() = input.text;
+          items.back() = input.text;
+          text = input.text;
+        }
         break;
       }
       case 1:
         backend->show_page(page);
         break;
       case 2:
-        if (const auto chosen = backend->choose(page, items, 1); chosen && *chosen >= items.size())
-          std::abort();
+        if (const auto chosen = backend->choose(page, items, current)) {
+          if (*chosen >= items.size()) std::abort();
+          current = *chosen;
+        }
         break;
       default:
-        backend->message_box("Caixa", "texto");
+        backend->message_box("Caixa", text);
         break;
     }
   }
